The iterator tests of l2mc6_bd_enable take one record out of an iterator at most. The test that reads to the end gets a single record and looks at only its keyId1, and the test of a failed step releases the iterator straight after the failure. A host, however, walks many records and may carry on after a bad one. Please have the tests cover an iteration that delivers two complete records before its end, and one that still delivers the next complete record after a failed step, a failed read, or a record that was removed in the meantime.

The test that reads an iterator to its end queues kStoredRow once, calls MCAST6_DB_GetL2McBdEnableEntry once with success, and compares keyId1 with 0x0B. From then on db_root_iterator_next always answers 110012. The test of a failed step answers 4711 to the first step, checks the result 1 and the log line, and then releases the iterator. So neither test gets a record from an iterator after an earlier call on that iterator, whether the earlier call succeeded or failed.

That sequence is the normal use of an iterator. The sweep over the exits of each operation probably covers every single call well, including the contents of the record, but it starts each case from a fresh scene. What is left open is state that survives from one call to the next. If the get-entry operation ever kept something from a failed call, or filled the record properly only the first time, these two tests would not notice.

The case of a removed record deserves its own test. The operation answers 60 when the step succeeds but the read returns 15005, and it also answers 60 at the end of the iteration. A caller cannot tell the two apart from the result, and that is documented behaviour which I leave alone. What I can pin down is that the iterator stays usable: the next call steps on and delivers the following record.

Each of these tests has to queue a row, call the operation and compare the record, so I put that into one fixture method, expectNextEntry, which takes the iterator and a keyId1. It starts from kStoredRow and replaces row[0], the low byte of the little-endian keyId1. The expected record is the sample changed by readStored, with the same keyId1. I could write a second complete row literal instead, but it would need a second description of what reading it gives, and one different key byte is enough to tell two records apart.

The method also refills the caller's record with the sample before each call. Without that, the second record of an iteration would prove little: its row differs from the first only in keyId1, so the other fields would already hold the right values from the first read. After the refill, every field that comes from the row has to be written again by the call under test. Comparing through bytesOf also covers spare1 and the padding, which must keep the sample's bytes.

Take a walk over two records with keyId1 0x0B and 0x1B. The present test sees only the first one and would accept any attrA, because it compares keyId1 alone. The new test expects 0 for both calls and compares whole records, so attrA must be 0x92000091 each time, and keyId1 must be 0x0B and then 0x1B. The answers of 60 after the last record are checked as before.

Now take a read that fails once with 4711. The call must return 1 and count one error under g_mcast6DbErrStat[26][0], and the next call must return 0 with the complete record for 0x1B. With 15005 in place of 4711 the first call returns 60, nothing is logged, and that error count stays 0. In both tests I also expect two calls of db_root_iterator_next, which shows that the second request steps forward and does not read the old position again. For a failed step the error is counted under kind 9, and the following call must deliver the record for 0x0B.

The order inside the failed-step test matters. Its check of platform.trace().back() relies on the log being the last line of the trace, so the further call has to come after that check. The scripted answers with 4711 and 15005 are queued with answer, so each applies to one call and the next call succeeds by default. Only the end of the iteration uses answerAlways, and there the two records are read beforehand. The library itself needs no change for any of this.

@@ -313,7 +313,22 @@
 
 // -- conversions
 
-class BdEnableTest : public SampleTest<L2McBdEnableEntry, fillSample> {};
+class BdEnableTest : public SampleTest<L2McBdEnableEntry, fillSample> {
+protected:
+    // The next step of 'iterator' delivers kStoredRow with this keyId1, complete.
+    void expectNextEntry(Mcast6DbRes* iterator, uint8_t keyId1) {
+        Bytes row = unhex(kStoredRow);
+        row[0] = keyId1;
+        platform.fillNextRead(row);
+        // Back to the sample, so that no field can be left over from the entry before.
+        fillSample(record);
+        EXPECT_EQ(0u, MCAST6_DB_GetL2McBdEnableEntry(iterator, &record));
+        L2McBdEnableEntry expected = table.sample();
+        readStored(expected);
+        expected.keyId1 = keyId1;
+        EXPECT_EQ(bytesOf(expected), bytesOf(record));
+    }
+};
 
 TEST_F(BdEnableTest, setWritesEveryFieldInItsPlaceAndNothingElse) {
     // The 68 bytes Set writes must equal kWrittenRow: little-endian, in row order, with keyId2
@@ -465,10 +480,9 @@
 TEST_F(BdEnableTest, anIteratorIsReadToItsEndAndAnswers60AgainAndAgain) {
     Mcast6DbRes* iterator = MCAST6_DB_CreateL2McBdEnableIter();
     ASSERT_NE(nullptr, iterator);
-    // The first step reads kStoredRow, hence keyId1 0x0B.
-    platform.fillNextRead(unhex(kStoredRow));
-    EXPECT_EQ(0u, MCAST6_DB_GetL2McBdEnableEntry(iterator, &record));
-    EXPECT_EQ(0x0Bu, record.keyId1);
+    // The first two steps deliver a record each, told apart by keyId1.
+    expectNextEntry(iterator, 0x0B);
+    expectNextEntry(iterator, 0x1B);
     // Every later step answers 110012, and each call returns 60 without a log, as often as it is
     // made.
     platform.answerAlways("db_root_iterator_next", 110012);
@@ -482,6 +496,31 @@
     EXPECT_EQ(0u, platform.liveBlocks());
 }
 
+TEST_F(BdEnableTest, anIterationGoesOnAfterARecordThatVanished) {
+    Mcast6DbRes* iterator = MCAST6_DB_CreateL2McBdEnableIter();
+    ASSERT_NE(nullptr, iterator);
+    // The step succeeds and the read answers 15005: 60 as at the end, but the iterator is not there yet.
+    platform.answer("db_read_obj_with_buf", 15005);
+    EXPECT_EQ(60u, MCAST6_DB_GetL2McBdEnableEntry(iterator, &record));
+    expectNextEntry(iterator, 0x1B);
+    EXPECT_EQ(2u, platform.callsOf("db_root_iterator_next"));
+    EXPECT_EQ(0u, g_mcast6DbErrStat[26][0]);
+    EXPECT_THAT(platform.logFormats(), IsEmpty());
+    MCAST6_DB_ReleaseL2McBdEnableIterator(iterator);
+}
+
+TEST_F(BdEnableTest, anIterationGoesOnAfterAFailedRead) {
+    Mcast6DbRes* iterator = MCAST6_DB_CreateL2McBdEnableIter();
+    ASSERT_NE(nullptr, iterator);
+    platform.answer("db_read_obj_with_buf", 4711);
+    EXPECT_EQ(1u, MCAST6_DB_GetL2McBdEnableEntry(iterator, &record));
+    // The next call steps on instead of reading the failed record again.
+    expectNextEntry(iterator, 0x1B);
+    EXPECT_EQ(2u, platform.callsOf("db_root_iterator_next"));
+    EXPECT_EQ(1u, g_mcast6DbErrStat[26][0]);
+    MCAST6_DB_ReleaseL2McBdEnableIterator(iterator);
+}
+
 TEST_F(BdEnableTest, aFailedStepAnswers1AndNotTheEnginesCode) {
     Mcast6DbRes* iterator = MCAST6_DB_CreateL2McBdEnableIter();
     ASSERT_NE(nullptr, iterator);
@@ -490,6 +529,9 @@
     EXPECT_EQ(1u, MCAST6_DB_GetL2McBdEnableEntry(iterator, &record));
     EXPECT_EQ("log 9 0x0F2E1012 \"[MCAST6 DB]get l2 bd enable entry, db root iterator next failed, ret:4711.\"",
               platform.trace().back());
+    // The failure does not spoil the iterator: the next step delivers a record.
+    expectNextEntry(iterator, 0x0B);
+    EXPECT_EQ(1u, g_mcast6DbErrStat[26][9]);
     MCAST6_DB_ReleaseL2McBdEnableIterator(iterator);
 }
 
